SetupMonitoringCases builds a complete extra FakeKestor for each row of its table, only to read the canned answers a new one starts with. Make the case loop cheaper by avoiding that repeated mock construction, while each case still starts from unchanged canned answers.

Each pass of the loop in SetupMonitoringCases runs session.canned = testcommon::FakeKestor().canned. That constructs a whole mock session, takes one struct from it and destroys the rest. FakeKestor mocks the full session interface, and its constructor installs the default actions for it, so the work per row is far larger than the few vectors and scalars that are wanted. The cost also grows with every row added to the table.

The fixture already owns a fake whose canned struct is untouched when the test body begins. As far as I know, the fixture only installs a monitorBands action before that point, and that action changes canned when it is called, not when it is set. I therefore copy session.canned into a const local as the first statement of the test and assign that copy in the loop. Replacing the session object per case would not help, because it builds a mock again and loses the monitorBands action. Building one spare FakeKestor before the loop would work, but it still constructs a mock that nobody needs.

The copy has to be independent of the session, because a set-up changes monitoredBands and channels in place. Canned holds its lists by value, so a const copy cannot follow those changes. A new fake has two sensor ranges, for 2.4 GHz and 5 GHz. If a case appends sensor900, the session has three. At present the next pass gets two again from a temporary fake; with the saved copy it also gets two, without constructing a mock. The assignment must stay before c.arrange, or it would overwrite the ranges that the case sets.

One difference needs care: if the fixture's constructor ever changes canned itself, the cases will start from that state and not from a bare fake's. That seems acceptable for a fixture. No expectation has to change, and the existing checks on the result, the request and the monitored bands should catch state that leaks from one case into the next. I do not add a timing check, since it would be unreliable.

@@ -162,6 +162,11 @@
 // what the settings hold afterwards and what the manager counts as monitored.
 TEST_F(ManagerTest, SetupMonitoringCases)
 {
+    // The answers of a new fake, copied before any case changes them. The set-ups add bands and
+    // channels to the session's own struct, so the cases need a separate copy to start from. It is
+    // taken once, because making a fake for each case would install all the default actions of the
+    // mock again just to read this struct.
+    const testcommon::FakeKestor::Canned freshAnswers = session.canned;
     const kestor::RfRange sensor900(900'000'000, 930'000'000, u"900 MHz");
     // The monitored bands are expected in ascending frequency, not in the order of the request:
     // asking for 5 GHz low and then 2.4 GHz gives "2.4 GHz", "5 GHz Low". In the slave case both
@@ -217,10 +222,10 @@
         // selected plans and the follow flag.
         rig = std::make_unique<bbctest::ManagerRig>(folder.Path() / "Definitions.bbc.all");
         rig->source.session = &session;
-        // Takes the canned answers of a new fake and leaves the session object in place, since its
-        // monitorBands action was set in the constructor. This has to come before arrange, which
-        // would otherwise have its sensor ranges overwritten.
-        session.canned = testcommon::FakeKestor().canned;
+        // Puts back the canned answers of a new fake and leaves the session object in place, since
+        // its monitorBands action was set in the constructor. This has to come before arrange,
+        // which would otherwise have its sensor ranges overwritten.
+        session.canned = freshAnswers;
         requested.clear();
         c.arrange(*this);
         EXPECT_EQ(Manager().SetupMonitoring(c.alreadyStarted), c.result);
